When the run's field fails to build, the errors say too little. An effect missing from the effects file is reported only as "missing", with no hint of which names the file does contain. Hero parts made in the wrong order give a fixed sentence that names neither the part nor the position. A hero that ends up short of a part, or whose sting or hit-point fill is not where the part lookup expects it, passes the build unnoticed. These failures should be reported during the build, with enough detail to find the cause. A correct build must behave as it does today.

There are two kinds of failure here, and both are under-described. `effect` looks a name up in `e.byName` and throws a `ContentError` whose problem text is just "missing". `part` compares `hero.childCount()` with the enum value and throws a `std::logic_error` with the constant text "hero parts made out of order". Both stop at the right moment, but whoever reads the error still has to open the effects file or step through the builder to learn what actually went wrong.

For effects, the likely mistake is a misspelt or renamed key, and the cure is to see the neighbours. If the file holds `hitFx` and `rushtrail` and the code asks for `rushTrail`, the problem text today is "missing". With the change it is "missing, the file has: hitFx, rushtrail", and the wrong letter is obvious. `byName` is a `std::map`, so the names come out in a stable sorted order. A file with no effects at all gets its own wording, because an empty list after a colon would look like a broken message. I keep the word "missing" at the front, so anything that searches for it in the text still finds it.

For `part`, the message should carry the part's name, the position it belongs at and the position it would really get. Suppose `Body`, whose enum value is 2, is requested straight after `Spawners`, when the hero has one child. Today the error is the bare sentence. With the change the same sentence goes on to say that this part belongs at child 2 but the next child is 1. `heroPartName` already supplies the name for the object, so I read it once and use it for both the message and `k.object`.

The order check also has a hole at its upper end. `HeroPart::Sting` has the value 8, and a hero with all eight of its own children has a `childCount()` of 8. A call to `part` with `Sting` after `HpBar` therefore satisfies the comparison and hangs the sting on the hero itself, although it belongs under the pivot. Comparing the value with `kHeroChildren` first turns that into an error that says the part is not a child of the hero itself.

An order check cannot notice a part that is never requested at the end of the sequence. If the `HpBar` call were dropped, each earlier call would still match its position, and the builder would return a hero with seven children. So I compare the final count with `kHeroChildren` at the end of `parts`, and the error gives both numbers. This check belongs there and not in `part`, because only the end of the sequence knows that nothing more is coming.

The sting and the bar's fill sit one level deeper, so `part` does not cover them at all. The honest test is to ask `heroPart` itself, since the rest of the game finds the parts through it, and to confirm that it lands on the object just built. I compare components instead of object names: `addSprite` returns the sting's `SpriteRenderer` and `worldBar` returns the fill's `Image`, so a small template can look for that exact component on whatever `heroPart` finds. Comparing names would be weaker, since the fill is made by `worldBar`, which the undead pool also uses for its own bars, and its object name need not equal `heroPartName`. When the check fails, the error names the part and the object found in its place, or says "nothing" when `heroPart` returns null.

The exception types stay as they are: `ContentError` for a fault in the content and `std::logic_error` for a fault in the builder. A correct build makes the same objects in the same order, because the new checks only read the tree. Their cost is a handful of comparisons once per scene build, which does not matter beside making the objects.

A test can pin the effect errors directly. It asks `effect` for an absent name, once with two known entries and once with none, and checks that the text still contains "missing" and lists the two names in the first case. The hero checks guard internal helpers, so a test reaches them mainly through a normal build: it should succeed, leave `kHeroChildren` children on the hero, and have `heroPart` return the sting and the fill.

@@ -45,10 +45,19 @@
 }
 
 // The result refers into the map inside e, so e must outlive every use of it. A missing name
-// throws with the file and the name in the error.
+// throws with the file and the name in the error, and with the names that the file does have, so
+// that a misspelt or renamed entry shows at once.
 const engine::ParticleSettings& effect(const Effects& e, std::string_view name) {
     auto it = e.byName.find(name);
-    if (it == e.byName.end()) throw ContentError(e.file, std::string(name), "missing");
+    if (it == e.byName.end()) {
+        std::string problem = "missing, the file has no effects";
+        if (!e.byName.empty()) {
+            std::string known;
+            for (const auto& entry : e.byName) known += (known.empty() ? "" : ", ") + entry.first;
+            problem = "missing, the file has: " + known;
+        }
+        throw ContentError(e.file, std::string(name), problem);
+    }
     return it->second;
 }
 
@@ -90,8 +99,25 @@
     // The part's enum value must equal the number of children made so far: the part with value 3
     // can only be made fourth. A wrong order stops the build here, where heroPart would otherwise
     // return the wrong child.
-    if (hero.childCount() != static_cast<std::size_t>(p)) throw std::logic_error("hero parts made out of order");
-    return k.object(heroPartName(p), &hero, active);
+    const auto place = static_cast<std::size_t>(p);
+    const std::string name = heroPartName(p);
+    // The values from kHeroChildren on are parts of parts. The first of them would pass the order
+    // check on a finished hero.
+    if (place >= kHeroChildren) throw std::logic_error("hero part " + name + " is not a child of the hero itself");
+    if (hero.childCount() != place)
+        throw std::logic_error("hero parts made out of order: " + name + " belongs at child " + std::to_string(place) +
+                               ", but the next child is " + std::to_string(hero.childCount()));
+    return k.object(name, &hero, active);
+}
+
+/// For a part one level deeper, which `part` does not check: heroPart must find the object that
+/// carries `made`, the component it was just given.
+template <class T>
+void checkNested(GameObject& hero, HeroPart p, const T& made) {
+    const GameObject* found = heroPart(hero, p);
+    if (found && found->getComponent<T>() == &made) return;
+    throw std::logic_error(std::string("hero part ") + heroPartName(p) + " is not where heroPart looks, found there: " +
+                           (found ? found->name() : std::string("nothing")));
 }
 
 // The calls to part follow the order of HeroPart, so a new part needs its place in both. Spawners,
@@ -122,8 +148,14 @@
     // The pivot is the hero's direct child and starts on; the sting beneath it starts off.
     GameObject& stingPivot = part(k, hero, HeroPart::StingPivot);
     GameObject& sting = k.object(heroPartName(HeroPart::Sting), &stingPivot, false);
-    addSprite(sting, art.sprite("field_sting"), 11);
-    worldBar(k, part(k, hero, HeroPart::HpBar), k.colour("heroHpFill"));
+    const engine::SpriteRenderer& stingLook = addSprite(sting, art.sprite("field_sting"), 11);
+    const engine::Image& hpFill = worldBar(k, part(k, hero, HeroPart::HpBar), k.colour("heroHpFill"));
+    // A part left out at the end breaks no order check, so the whole count is checked here.
+    if (hero.childCount() != kHeroChildren)
+        throw std::logic_error("hero has " + std::to_string(hero.childCount()) + " parts of its own, expected " +
+                               std::to_string(kHeroChildren));
+    checkNested(hero, HeroPart::Sting, stingLook);
+    checkNested(hero, HeroPart::HpFill, hpFill);
 }
 
 }  // namespace
